Creating the library window shows the first view and redraws the tab strip twice in a row, because CreateViews repeats what selecting that view already does. Do this work once per creation, and still draw the strip when no view can be selected.

CreateViews calls SelectView(0), ignores its answer, then calls Show(true) on shownView_ and runs tabs_.Render() and tabs_.Invalidate(). SelectView ends with the same three steps: it shows shownView_, renders the strip and invalidates it. A successful selection therefore makes the lines after SelectView(0) pure repetition, and someone who changes how a view is brought up has two places to keep in step.

Those lines cannot simply be deleted, though. SelectView answers false for an index outside the list of views, which is the case for index 0 when no pane could be embedded. The strip then still needs its first drawing, and only CreateViews provides it. I therefore use the boolean answer: CreateViews redraws the strip itself only when SelectView(0) refuses. The extra Show(true) has no purpose on that path, because nothing has probably been put on screen by then and shownView_ is still null. Moving the redraw ahead of the refusal inside SelectView would also cover this case, but then every refused switch would redraw the strip, which is a change I do not want.

The Render and Invalidate pair is still needed in both functions, so I put it in a small file-local function, RedrawTabs, which takes the strip by reference. It needs no declaration in the header, and the order of the two calls stays as it is.

With three embedded views, creation now calls Show(true) on the first view twice and renders and invalidates the strip twice; afterwards each happens once. With no embedded view, the strip is rendered and invalidated once both before and after, and CreateViews still answers true. The only difference a caller could notice is the missing second round of calls. A test should pin down that the first view is visible after creation, and that creation without any view still succeeds and draws the strip.

@@ -28,6 +28,12 @@
 // correct it.
 bool LibraryWindowMenuPress(CDW_KoltMenuButton*, void* window) {
   return static_cast<CDW_KoltMyLibraryDialog*>(window)->PressMenuButton();
+}
+
+// Renders the strip anew, then has the result painted.
+void RedrawTabs(CDW_KoltControlMyLibraryTabs& tabs) {
+  tabs.Render();
+  tabs.Invalidate();
 }
 }  // namespace
 
@@ -100,10 +106,9 @@
   GetSize(createdSize_);
   layout_.AddControl(&tabs_, false, false, true, false);
   layout_.AddControl(&menuButton_, true, false, false, false);
-  SelectView(0);
-  if (shownView_) shownView_->Show(true);
-  tabs_.Render();
-  tabs_.Invalidate();
+  // SelectView shows the first view and redraws the strip. It refuses when no view could be
+  // embedded, and the strip still has to be drawn then.
+  if (!SelectView(0)) RedrawTabs(tabs_);
   return true;
 }
 
@@ -132,8 +137,7 @@
   GetWidthHeight(width, height);
   SizeShownView(width, height);
   if (shownView_) shownView_->Show(true);
-  tabs_.Render();
-  tabs_.Invalidate();
+  RedrawTabs(tabs_);
   return true;
 }
 
